The grid-memory line compares the grid with a reference meant to hold the same rows, yet never checks how many rows that reference read. A short read would still yield a ratio. The line should fail then, and its error should say whether the grid's rows, the reference's rows or the memory figures are at fault.

The grid-memory check tests fetched, oursKb and anchorKb in one condition. Only fetched is a row count, and it belongs to the grid. The reference collects its records in rows, but that vector goes out of scope with its block, and nothing records how many entries it had. Any positive anchorKb is therefore accepted, even though the ratio is only meaningful when both sides hold 50000 rows. The message has a second weakness: it reports a single row count without saying whose it is, and leaves the reader to work out which of the three conditions failed.

Suppose fetched is 50000, oursKb is 9000, and the reference stops after 1200 rows with anchorKb at 300. Today the check passes and the program prints ratio=30.000, which looks like a serious regression in the grid. With the reference's count checked, the line ends with "il riferimento ha letto 1200 righe, ne servono 50000" and prints no ratio. If instead fetched is 40000 with 7000 kB against 9000 kB, today's text is "righe lette 40000, memoria nostra 7000 kB, del riferimento 9000 kB". The new text is "la griglia ha letto 40000 righe, ne servono 50000".

I keep the count in an int declared beside anchorKb, and I set it after ResidentKb() has been read, while rows is still alive. The measured interval stays as it is. Adding the count to the existing condition would catch the short read, but the message would still mix three causes. Three calls to BenchVerifica give each cause its own sentence, and BenchVerifica already ends the program with a non-zero code at the first failure. The row checks come first because a short read also distorts the memory figures. I use >= 50000 for the reference, the same bound the grid has.

The memory check keeps its condition that both figures are positive, so a zero or negative difference still fails. Its message no longer carries the grid's row count, which has already passed by then. The success line keeps its format. A test should pin down that 49999 reference rows fail the line and that 50000 pass, with both memory figures positive.

@@ -187,6 +187,7 @@
     }
     malloc_trim(0);
     long anchorKb = 0;
+    int held = 0;
     {
         const long before = ResidentKb();
         auto tr = CreaTransazione(db, TTipoTransazione::ReadCommitted);
@@ -200,10 +201,16 @@
             rows.push_back(std::move(row));
         }
         anchorKb = ResidentKb() - before;
-    }
-    BenchVerifica("grid-memory", fetched >= 50000 && anchorKb > 0 && oursKb > 0,
-                  QStringLiteral("righe lette %1, memoria nostra %2 kB, del riferimento %3 kB")
-                      .arg(fetched)
+        held = static_cast<int>(rows.size());
+    }
+    // The rows first: a side that read too few has no memory figure worth comparing.
+    BenchVerifica("grid-memory", fetched >= 50000,
+                  QStringLiteral("la griglia ha letto %1 righe, ne servono 50000").arg(fetched));
+    BenchVerifica("grid-memory", held >= 50000,
+                  QStringLiteral("il riferimento ha letto %1 righe, ne servono 50000").arg(held));
+    BenchVerifica("grid-memory", anchorKb > 0 && oursKb > 0,
+                  QStringLiteral("memoria aggiunta non positiva: nostra %1 kB, del riferimento "
+                                 "%2 kB")
                       .arg(oursKb)
                       .arg(anchorKb));
     std::printf("grid-memory: ratio=%.3f ours=%.1f anchor=%.1f unit=MB (rows fetched %d of "
